Opening one of our shared named mutexes can fail for no lasting reason. When another process already has the mutex, creating it is refused and we fall back to opening it by name. If the last handle to it closes between those two calls, the name no longer exists. `OpenMachineMutex` then returns null, and the caller stores nothing even though the lock is free. An opening that loses this race should still end up with the mutex, for the global and the local name alike. A name that keeps being refused must still fail promptly with its error, and the existing fallbacks and debugger lines should stay as they are.

`OpenOrCreate` takes two steps to get a mutex. It first calls `CreateOpenMutex`, and if that fails with `ERROR_ACCESS_DENIED` it calls `OpenMutexA` with `kTakeRights`. Whatever the second call returns is final. These are two separate system calls, and nothing keeps the named object alive between them.

The refused creation is not a rare path. `CreateMutexA` on an existing name asks for all access, while the DACL built here grants Everyone only `SYNCHRONIZE | MUTEX_MODIFY_STATE`. On a system with security, any opener that finds a mutex made by this code is therefore denied and goes on to `OpenMutexA`. The second process to arrive normally takes this path, so the gap between the calls is passed through in everyday use.

A named mutex disappears when its last handle closes. If the only other process closes its handle inside that gap, `OpenMutexA` fails with `ERROR_FILE_NOT_FOUND`. `OpenMachineMutex` does not treat that error as a reason for the local name, because `NoGlobalNamespace` accepts only `ERROR_PATH_NOT_FOUND`, `ERROR_INVALID_NAME` and `ERROR_BAD_PATHNAME`, and the other accepted case is `ERROR_INVALID_HANDLE`. It therefore reports that no lock object can be had and returns null. The header says that a call which would write under the lock then stores nothing, so a write is lost at the very moment the lock is free.

The polling code makes this more than a theoretical concern. It calls `OpenMachineMutex` in a member initializer and waits on the result straight away, so that handle probably lives only as long as one call. Short-lived handles mean the name is created and destroyed often, which is exactly what the race needs. The database lock and the press log's lock go through the same function, so the remedy belongs in the shared opening code and not in any one caller.

The remedy is to start again from the creation when the name has vanished. I make `OpenOrCreate` a loop: create, return unless the error is `ERROR_ACCESS_DENIED`, then open, and return unless the error is `ERROR_FILE_NOT_FOUND`. Creating afresh cannot split the lock in two. A process that owns or waits for the old mutex still has a handle to it, and the name cannot vanish while such a handle exists. Once the name is gone, nobody is left on the old object.

Take a concrete case. Process A holds the only handle to the global name when process B calls `OpenMachineMutex`. B's creation fails with error 5, A closes its handle, and B's open fails with error 2. Under the present lines `h` is null, `error` is 2, neither fallback condition holds, and the function returns null. Under the new lines the first round ends with error 2, so a second round runs. Its `CreateMutexA` finds the name free and succeeds, and the function returns that handle with an `error` of 0 and no debugger line.

The loop needs a bound, because the same two errors can also be permanent. A process that may not create objects in the namespace is denied the creation and then told that the name does not exist, however often it asks. For that I add `kOpenAttempts` with the value 16. Such a process goes through 16 rounds of two calls and then gets null and error 2, the same error and the same message as today. I do not sleep between rounds. Losing a round requires another process to close the last handle between two adjacent calls, so a second loss in a row is already unlikely.

I considered calling `OpenMutexA` first and creating only when nothing is found. That merely turns the race around: two processes can both find nothing, one creates the mutex, and the other is denied and has to open it after all. A loop would still be needed, and the first error for an unusable global name would come from a different call than today. Keeping the creation first leaves the error that selects the local name coming from where it comes from now.

Retrying makes the shape of `CreateOpenMutex` awkward. It allocates a SID, fills an ACL and prepares a descriptor on each call, which would be repeated in every round and again for the local name. I move that preparation into a small class, `EveryoneAccess`, built once per `OpenMachineMutex` call and passed to both names. If any step of the preparation fails, `attributes()` returns null, so the mutex is created without a security descriptor just as it is today.

The SID can be freed at the end of the constructor, because `AddAccessAllowedAce` copies it into the ACL. The ACL and the descriptor have to outlive the constructor, so they become members. Since `sd_` points to the ACL buffer and `sa_` points to `sd_`, a copied object would refer to the wrong memory, and I delete the copy operations. The byte buffer gets `alignas(DWORD)`, since an ACL has to be aligned that way and a plain `BYTE` member promises nothing.

Error handling becomes simpler as a result. The present code saves `GetLastError()` before `FreeSid` and restores it afterwards, only so that the caller can read it again. I let `OpenOrCreate` return an `Opened` value that holds the handle and its error, with 0 for a success. The error is then read directly after the call that set it. A successful creation of an existing mutex leaves `ERROR_ALREADY_EXISTS` as the last error, and the explicit 0 keeps that from being taken for a failure.

In `OpenMachineMutex` the conditions keep their meaning. If another kind of object has the global name, the error is 6, `ERROR_INVALID_HANDLE`. The first round returns it at once, the existing warning is written, and the local name is tried. That second attempt goes through the same loop, so the local name is protected from the race too. Since `error` is 0 whenever there is a handle, the separate `!h` tests in front of the fallback conditions are no longer needed. The function's signature and both messages stay as they are.

Tests should pin down the outcomes that can be forced. An event created under the global name must still lead to a usable mutex under the local name, and a second `OpenMachineMutex` call on a name that is already open must return a handle to the same mutex. The race itself depends on timing. A useful stress test has two threads open and close a private name many times and checks that null is never returned, though its success is a matter of very high probability because the number of rounds is limited. The callers need no change, since they still receive a handle or null.

@@ -13,6 +13,11 @@
 
 constexpr DWORD kTakeRights = SYNCHRONIZE | MUTEX_MODIFY_STATE;
 
+// How often a name is asked for again when its mutex vanishes while it is being opened.
+// Bounded: a process that may not create the name, which nobody else holds, is answered
+// the same way every time.
+constexpr int kOpenAttempts = 16;
+
 // The names the system answers for when it has no "Global\\" namespace (before
 // terminal services, and the Windows 9x family).
 bool NoGlobalNamespace(DWORD error)
@@ -20,37 +25,64 @@
     return error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME || error == ERROR_BAD_PATHNAME;
 }
 
-// Creates the mutex with a DACL that lets Everyone take it; where the system keeps no
-// security (the 9x family) with none.
-HANDLE CreateOpenMutex(const char* name)
+// A DACL that lets Everyone take a mutex, built once for all the creations one opening
+// tries; where the system keeps no security (the 9x family) there is none.
+class EveryoneAccess {
+public:
+    EveryoneAccess();
+    EveryoneAccess(const EveryoneAccess&) = delete;   // its parts point at each other
+    EveryoneAccess& operator=(const EveryoneAccess&) = delete;
+    // What CreateMutexA takes; null without security.
+    SECURITY_ATTRIBUTES* attributes() const { return attributes_; }
+private:
+    alignas(DWORD) BYTE aclBytes_[128];
+    SECURITY_DESCRIPTOR sd_;
+    SECURITY_ATTRIBUTES sa_;
+    SECURITY_ATTRIBUTES* attributes_;
+};
+
+EveryoneAccess::EveryoneAccess() : sa_{sizeof sa_, &sd_, FALSE}, attributes_(nullptr)
 {
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
     PSID everyone = nullptr;
-    BYTE aclBytes[128];
-    SECURITY_DESCRIPTOR sd;
-    SECURITY_ATTRIBUTES sa = {sizeof sa, &sd, FALSE};
-    PACL acl = reinterpret_cast<PACL>(aclBytes);
+    PACL acl = reinterpret_cast<PACL>(aclBytes_);
     bool secured = AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone) &&
-                   InitializeAcl(acl, sizeof aclBytes, ACL_REVISION) &&
+                   InitializeAcl(acl, sizeof aclBytes_, ACL_REVISION) &&
                    AddAccessAllowedAce(acl, ACL_REVISION, kTakeRights, everyone) &&
-                   InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) &&
-                   SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE);
-    HANDLE h = CreateMutexA(secured ? &sa : nullptr, FALSE, name);
-    DWORD error = GetLastError();
+                   InitializeSecurityDescriptor(&sd_, SECURITY_DESCRIPTOR_REVISION) &&
+                   SetSecurityDescriptorDacl(&sd_, TRUE, acl, FALSE);
+    attributes_ = secured ? &sa_ : nullptr;
+    // The ACL holds a copy of the SID.
     if (everyone)
         FreeSid(everyone);
-    SetLastError(error);
-    return h;
 }
 
-HANDLE OpenOrCreate(const char* name)
+// What came of asking for a name: a handle and 0, or null and the error.
+struct Opened {
+    HANDLE handle;
+    DWORD error;
+};
+
+// Called directly after the system call that gave `h`.
+Opened Outcome(HANDLE h)
 {
-    HANDLE h = CreateOpenMutex(name);
-    // Created by a process of other rights: opening it asks for all access, which its
-    // DACL does not grant; taking it needs only these.
-    if (!h && GetLastError() == ERROR_ACCESS_DENIED)
-        h = OpenMutexA(kTakeRights, FALSE, name);
-    return h;
+    return {h, h ? 0 : GetLastError()};
+}
+
+Opened OpenOrCreate(const char* name, const EveryoneAccess& access)
+{
+    for (int attempt = 1;; ++attempt) {
+        Opened created = Outcome(CreateMutexA(access.attributes(), FALSE, name));
+        if (created.error != ERROR_ACCESS_DENIED)
+            return created;
+        // It exists already: creating it asks for all access, which its DACL does not
+        // grant; taking it needs only these.
+        Opened found = Outcome(OpenMutexA(kTakeRights, FALSE, name));
+        // Not found: its last handle was closed between the two calls, so the name is
+        // free to be created again.
+        if (found.error != ERROR_FILE_NOT_FOUND || attempt == kOpenAttempts)
+            return found;
+    }
 }
 
 HANDLE LockHandle()
@@ -68,21 +100,19 @@
 
 HANDLE OpenMachineMutex(const char* globalName, const char* localName)
 {
-    HANDLE h = OpenOrCreate(globalName);
-    DWORD error = h ? 0 : GetLastError();
+    EveryoneAccess access;
+    Opened opened = OpenOrCreate(globalName, access);
     // The name is taken by an object of another kind (an event, a section): another
     // program's, by mistake or on purpose. The session's own name serves this session.
-    if (!h && error == ERROR_INVALID_HANDLE)
+    if (opened.error == ERROR_INVALID_HANDLE)
         TraceError("kvbreg32: the machine-wide lock's name is taken by another kind of object (error %lu); "
                    "the session's lock is used\n",
-                   error);
-    if (!h && (NoGlobalNamespace(error) || error == ERROR_INVALID_HANDLE)) {
-        h = OpenOrCreate(localName);
-        error = h ? 0 : GetLastError();
-    }
-    if (!h)
-        TraceError("kvbreg32: no lock object can be had (error %lu); nothing is stored without it\n", error);
-    return h;
+                   opened.error);
+    if (NoGlobalNamespace(opened.error) || opened.error == ERROR_INVALID_HANDLE)
+        opened = OpenOrCreate(localName, access);
+    if (!opened.handle)
+        TraceError("kvbreg32: no lock object can be had (error %lu); nothing is stored without it\n", opened.error);
+    return opened.handle;
 }
 
 MutexHold::MutexHold(HANDLE mutex, DWORD waitMs) : mutex_(mutex), owned_(false), timedOut_(false)
